The tea pot's lid can end up in the wrong pose when a start or end does not follow a finished movement. An end that comes before the lid has finished tilting leaves it in its rest position but tilted. A start or end while the pot is inactive changes the phase but leaves the lid where it was. Flushed restores the pose but does not itself restore the phase, so a later start may be ignored. The lid should reach the pose each counted start or end asks for, and a start after Flushed should lift it again.

The lid has two poses, rest and raised, and cellAnimState records which one it should be heading for. The trouble is that the lid's actual pose and that phase can drift apart. I see three ways for this to happen: an interrupted movement, a movement requested while the pot is inactive, and a flush in the middle of a preparation.

The first lies in the end branch of CellAnimationForPreparedItem. The position goes from raised to initialPos, so it always arrives at rest. The rotation, however, begins at the lid's present localRotationZ and turns by rotationVal. That is only right if the start has already turned the lid by the full -rotationVal. MoveLid stops any running turn before it starts the new one, so an early end cuts the first turn short and still applies the whole turn back.

Take a lid resting at (10, 20) with rotation 0, the default amounts 110 and 0, and a rotationVal of 10. If the end arrives while the rotation is still 0, the present lines turn the lid from 0 to 10, so it sits at (10, 20) but tilted. If the turn had reached 355, the lid would finish at 5. With a raised rotation computed as initialRot - rotationVal, the way back begins at -10, which Orientation::Euler wraps to 350, and finishes at 0 in both cases.

I considered turning by the difference between the present rotation and initialRot instead. Orientation keeps angles in [0, 360), so after a finished start the present rotation reads 350, and the plain difference is -350, which sends the lid the long way round. Choosing the shorter way would fix that case but change the direction for a large rotationVal, and a rotationVal of 360 would lose its turn altogether, because the raised and rest angles then read the same. Starting from the known raised rotation keeps the direction and amount of the turn as they are.

The cost is that an interrupted lid jumps to the raised pose before coming back. The position already does this, since its way back begins at raised whatever the lid shows. With kLidTime at 0.01 seconds the jump should hardly be noticeable, and position and rotation now agree on where the movement begins. After a finished start the two calculations give the same angle, apart from possible float rounding.

The second case is the early return in MoveLid. It leaves when the pot is not active in the hierarchy, but the caller sets cellAnimState regardless. Suppose the lid above is fully raised at (120, 20) with rotation 350, and an end comes while the pot is inactive. The present lines leave it at (120, 20) and 350 while the phase says StartDeactive, so the pot reappears with an open lid, and a second end cannot repair it.

Leaving the phase unchanged for an inactive pot would be the other way to keep the two in step, but then the request is lost, and nobody is bound to repeat it. StartCoroutine gives no coroutine on an inactive object, so animating is not possible either. Placing the lid directly at the end pose is the sound choice, as nobody watches the movement anyway. In the example the lid lands at (10, 20) with rotation 0. A start in the same situation puts it at (120, 20) with 350, ready for the end that follows.

Stopping the earlier coroutines should come before the activity check, so that no old handle can write over the pose that was just placed. The directly placed rotation goes through Orientation::Wrap, because the coroutine also hands over wrapped angles. ResetToBaseTransform must keep writing initialRot exactly as stored, so the shared helper takes the rotation as given and leaves the wrapping to MoveLid.

The third case is Flushed. It stops both coroutines, calls the base and resets the transform, but does not touch cellAnimState itself. If the pot is flushed after a start, the phase can remain EndDeactive with the lid at rest. The next start is then ignored, and a late end jumps the lid to raised and back, finishing at 10 in the example. PreparedItemCell::Flushed may already reset the phase, which still has to be checked, but setting StartDeactive next to the pose reset is harmless in that case. I keep this in Flushed and not in ResetToBaseTransform, which is public and promises only to put the lid back.

No signature needs to change. MoveLid already receives both positions, a starting rotation and a turn, so its end rotation is fromRotation + turn. A missing lid still makes both functions return without doing anything. The comments about the present rotation and about repeated calls have to follow the new behaviour.

A test should send a start and an end without a frame between them, let the frames run, and expect position (10, 20) and rotation 0. Another should deactivate the pot with the lid raised, send the end, and expect the rest pose at once. A third should flush after a start, check that a late end moves nothing, and then expect a new start to reach (120, 20) and 350. The ordinary start and end with frames between them should be pinned as well, with a small tolerance on the angle.

@@ -1,8 +1,9 @@
 /*
  * Moves the pot's lid between a rest pose and a raised pose. Awake finds the lid and stores its
- * rest pose, from which the raised position is derived. CellAnimationForPreparedItem picks the
- * direction and MoveLid runs position and rotation as two parallel coroutines. cellAnimState makes
- * starts and ends alternate, while Flushed stops the movement and restores the stored pose.
+ * rest pose, from which the raised pose is derived. CellAnimationForPreparedItem picks the
+ * direction and MoveLid runs position and rotation as two parallel coroutines, or puts the lid at
+ * the end pose at once while the pot is inactive. cellAnimState makes starts and ends alternate,
+ * while Flushed stops the movement, restores the stored pose and lets the next start count again.
  */
 #include "kitchen/TeaPotCell.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr float kLidTime = 0.01f;
+
+// Sets the whole pose at once. The rotation is written as given, without wrapping, so that a stored
+// rest rotation comes back exactly.
+void PlaceLid(engine::GameObject& lid, engine::Vector3 position, float rotation) {
+    lid.transform().localPosition = position;
+    lid.transform().localRotationZ = rotation;
+}
 }
 
 void TeaPotCell::Configure(const engine::FieldReader& fields) {
@@ -44,13 +52,21 @@
     }
 }
 
+// The movement begins at the pose given by from and fromRotation, whatever pose an interrupted
+// movement has left the lid in, so it always ends at to and fromRotation + turn.
 void TeaPotCell::MoveLid(engine::Vector3 from, engine::Vector3 to, float fromRotation, float turn) {
     engine::Ref<engine::GameObject> lid = teaTopTransform;
-    if (!lid || !gameObject().activeInHierarchy()) return;
+    if (!lid) return;
     // Earlier movements are stopped first, since two coroutines writing to the same lid would
     // fight over its pose.
     if (moveRoutine) StopCoroutine(moveRoutine);
     if (turnRoutine) StopCoroutine(turnRoutine);
+    if (!gameObject().activeInHierarchy()) {
+        // No coroutine starts on an inactive object. The caller changes cellAnimState all the same,
+        // so the lid takes the end pose now, with its angle wrapped as the coroutine would leave it.
+        PlaceLid(*lid, to, Orientation::Wrap(fromRotation + turn));
+        return;
+    }
     moveRoutine = StartCoroutine(VelmoraLerpLikePro::LerpIEnumerator(kLidTime, from, to, [lid](engine::Vector3 position) {
         if (engine::GameObject* moved = lid.Get()) moved->transform().localPosition = position;
     }));
@@ -62,21 +78,25 @@
 }
 
 // Repeated calls are harmless: a start counts in StartDeactive and an end in EndDeactive, so a
-// second start in a row moves nothing.
+// second start in a row moves nothing. Flushed goes back to StartDeactive, so after it a start
+// counts again and a late end moves nothing.
 void TeaPotCell::CellAnimationForPreparedItem(bool isStart) {
-    engine::GameObject* lid = teaTopTransform.Get();
-    if (!lid) return;
+    if (!teaTopTransform) return;
     // The raised place is an offset from the rest position: with the default amounts 110 and 0, a
     // lid resting at (10, 20) goes to (120, 20).
     const engine::Vector3 raised = initialPos + engine::Vector3(static_cast<float>(amountToMoveXAxis),
                                                                 static_cast<float>(amountToMoveYAxis), 0.0f);
+    // The rotation of a fully raised lid: a rest rotation of 0 and a rotationVal of 10 give -10,
+    // which the lid shows as 350.
+    const float raisedRotation = initialRot - rotationVal;
     if (isStart && cellAnimState == CellAnimState::StartDeactive) {
         MoveLid(initialPos, raised, initialRot, -rotationVal);
         cellAnimState = CellAnimState::EndDeactive;
     } else if (!isStart && cellAnimState == CellAnimState::EndDeactive) {
-        // The way back begins at the lid's present rotation and turns by rotationVal, the opposite
-        // sign of the start.
-        MoveLid(raised, initialPos, lid->transform().localRotationZ, rotationVal);
+        // The way back begins at the full raised pose and turns by rotationVal, the opposite sign of
+        // the start. The lid's present rotation would not do: when the end comes before the start's
+        // turn is complete, turning by all of rotationVal would carry the lid past its rest rotation.
+        MoveLid(raised, initialPos, raisedRotation, rotationVal);
         cellAnimState = CellAnimState::StartDeactive;
     }
 }
@@ -88,11 +108,13 @@
     if (turnRoutine) StopCoroutine(turnRoutine);
     PreparedItemCell::Flushed();
     ResetToBaseTransform();
+    // The lid is at rest again, so the phase has to say so too. A flush between a start and its end
+    // would otherwise leave EndDeactive behind, and the next start would be ignored.
+    cellAnimState = CellAnimState::StartDeactive;
 }
 
 void TeaPotCell::ResetToBaseTransform() {
     if (engine::GameObject* lid = teaTopTransform.Get()) {
-        lid->transform().localPosition = initialPos;
-        lid->transform().localRotationZ = initialRot;
+        PlaceLid(*lid, initialPos, initialRot);
     }
 }
